When a TemporaryDirectory operation fails on the host, the test output rarely says why. The constructor and Write throw without the host's reason, and Write can even lose bytes silently when the disk is full. Read answers "<missing NAME>" for a file that exists but may not be opened, and it never says that a name is a directory. The two exceptions should carry the host's reason, Write should also fail when its last bytes cannot be stored, and Read should tell absent files, unreadable files and directories apart. The answer for an absent file must stay the same.

Three functions here turn a host failure into a message, and all three drop the most useful part. The constructor throws "mkdtemp failed under " plus the base, Write throws "cannot write " plus the name, and Read returns "<missing NAME>" whenever its ifstream does not open. In each case the host has normally left the cause in errno, and nobody looks at it. A developer who sees such a message has to reproduce the situation by hand to learn whether a directory was absent, a permission was denied or the disk was full.

Write has a second weakness that matters more. It checks the stream right after out.write, but an ofstream buffers short contents, so at that moment nothing may have reached the host. The real write then happens in the stream's destructor, which cannot report a failure. Most contents in these tests are probably short, so this is the usual path. If I want Write to report the host's reason, I first have to make it notice the failure, which means closing the stream before the check.

For the two throwing functions I choose std::system_error with the generic category. It derives from std::runtime_error, so any caller that catches the present type still catches the new one. The present text stays at the front, and the library appends the reason after a colon. Concatenating a strerror text onto a runtime_error would give a similar message, but it would lose the error code that a test might want to compare. The throw goes into one small file-local function, because the constructor and Write need the same handling.

There are two traps around errno. Building the message allocates memory, and the evaluation order of function arguments is not fixed, so I copy errno into a local variable before any string is put together. In addition, the C++ standard does not promise that a file stream sets errno at all. I therefore set it to zero before opening, and the throwing function replaces a remaining zero with EIO. Otherwise the message could end in "Success", which would be worse than no reason.

Read must keep returning a string instead of throwing, because its purpose is that a comparison with the expected bytes shows what went wrong. The header promises "<missing NAME>" when there is no file, so I keep exactly that text for ENOENT. I also keep it for ENOTDIR, where a plain file stands in the middle of the path and the requested name cannot exist. An errno of zero gives the same answer, since there is then nothing better to report. Any other error becomes "<unreadable NAME: REASON>".

A directory needs its own check before the open. On Linux, opening a directory for reading can succeed, and only the read fails. Depending on the standard library, that probably ends in an exception or in an empty string, and neither tells the reader what is wrong. I use fs::is_directory with an error_code, so the check itself does not throw for a host error, and a name that cannot be examined simply goes on to the open. It follows symbolic links, as the open does, so a link to a directory is also reported as "<directory NAME>".

Two examples show the difference. Constructing the object with base "/no/such" gives "mkdtemp failed under /no/such" today, and it will give "mkdtemp failed under /no/such: No such file or directory". If log.spm exists with all permissions removed, and the test does not run as root, Read("log.spm") returns "<missing log.spm>" today. It will return "<unreadable log.spm: Permission denied>".

The buffering problem can be shown with a symbolic link named full that points to /dev/full. Write("full", "hello") returns normally today, because the five bytes are still in the buffer when the stream is checked. With the close before the check, the flush fails with ENOSPC and Write throws "cannot write full: No space left on device". When the open fails, I skip both the write and the close, so the error number from the open is the one that is reported.

A test should pin down the unchanged answer for an absent name and for a dangling link, the answer for a directory, and the code ENOSPC in the /dev/full case. The permission case has to be skipped under root, which can read the file anyway. Callers that write and read ordinary files, such as the end-to-end tests that copy log.spm through Read and Write, get the same bytes as before. I still have to check that no test expects "<missing NAME>" for a file that exists but cannot be opened.

@@ -4,14 +4,34 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace kestro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `action` followed by the host's reason. Callers copy errno before they build the text,
+// because an allocation may change it. A file stream need not set errno; a zero is reported as an
+// input/output error, so that no failure reads "Success".
+[[noreturn]] void ThrowHostError(int error, const std::string& action) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), action);
+}
+
+// What Read returns instead of bytes after an open that failed with `error`.
+std::string DescribeFailedOpen(int error, std::string_view name) {
+  const std::string shown(name);
+  // ENOTDIR means that a file stands where the path needs a directory, so the name is absent too.
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return "<missing " + shown + ">";
+  return "<unreadable " + shown + ": " + std::generic_category().message(error) + ">";
+}
+
+}  // namespace
 
 // Makes one uniquely named directory per object and offers file operations inside it. The
 // constructor creates the directory and stores its path, PathOf turns each relative name into a
@@ -22,7 +42,10 @@
   std::string pattern = base + "/kestro-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs the string's own buffer; on
   // success pattern holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed under " + base);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowHostError(error, "mkdtemp failed under " + base);
+  }
   path_ = pattern;
 }
 
@@ -41,14 +64,25 @@
 
 void TemporaryDirectory::Write(std::string_view name, std::string_view bytes) const {
   fs::create_directories(fs::path(PathOf(name)).parent_path());
+  errno = 0;
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + std::string(name));
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only here.
+    out.close();
+  }
+  const int error = errno;
+  if (!out) ThrowHostError(error, "cannot write " + std::string(name));
 }
 
 std::string TemporaryDirectory::Read(std::string_view name) const {
+  // Opening a directory can succeed and fail only at the first read, so it is recognised beforehand.
+  std::error_code ignored;
+  if (fs::is_directory(PathOf(name), ignored)) return "<directory " + std::string(name) + ">";
+  errno = 0;
   std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) return "<missing " + std::string(name) + ">";
+  const int error = errno;
+  if (!in) return DescribeFailedOpen(error, name);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
